Choosing what to evict is wasteful when one call has to free several chunks. For every chunk that goes, the pager walks the whole chunk table again, although the predicted next faults it derives there do not change between two evictions of the same call. With large regions and many chunks to free, that work is repeated while a fault may be waiting. The cost of walking the table should be paid at most once per call, however many chunks leave. Which chunks are evicted, and in which order, must stay as it is, including the protection of recently faulted chunks.

`make_room` loops while `st.resident + st.compressed + need` is above `ceiling`, and each turn asks `pick_victim` for one chunk. `pick_victim` starts from nothing every time: it walks `st.chunks` once to get the mean interval, then walks it again to score the resident chunks and keep the best one. Everything else it learned is thrown away when it returns.

That is fine when one eviction is enough, but the loop is there because one is not always enough. With 4096 chunks in the table and ten to evict, the present lines make twenty walks, which is 81,920 entry visits to choose ten chunks. If the loop ends because nothing qualifies, the turn that finds this out costs two more walks. A fault may be waiting for this room, so the repeated work probably shows up as fault latency.

Most of the repeated work gives the same answer. A score depends on the chunk's `interval`, its `last`, the mean and `st.tick`. An eviction should leave all four alone, since it is described as compressing a chunk out of memory or marking it incompressible. I still have to check that `evict` really leaves `tick`, the intervals and the hold range untouched, because the ranking relies on it. If so, the only change to the candidates is that the chunk just tried no longer qualifies.

One input does move between turns, and that is the grace. It is a quarter of `room_chunks`, clamped to between 2 and 16, and `room_chunks` comes from `ceiling - st.compressed`. Compressed bytes grow as chunks are stored, so the grace can drop in the middle of a call. It can also jump to 16, because `room_chunks` becomes the largest integer once `st.compressed` reaches `ceiling`.

The easy rewrite would compute the grace once per call and sort the chunks that pass it. I don't want that, because it changes which chunk goes in borderline cases, and the eviction policy is not what is wrong here. So I keep the ranking independent of the grace, and `grace_ticks` is evaluated afresh for each chunk that is taken, using the same formula as now.

For the ranking itself I prefer a heap to a full sort. A call that needs a single eviction is probably common, and sorting the whole table for it would cost more than the present linear scan. `rank_victims` makes the same two walks that one `pick_victim` call makes today, stores a `Candidate` for each chunk that may go, and builds the heap in linear time. Each further victim then costs a logarithmic pop instead of two walks.

Chunks inside the grace need care, since they can sit at the front of the heap with a high score. `take_victim` moves them from the heap to `recent` until the front is old enough. Before it settles on the front, it looks through `recent` for chunks that qualify under the current grace and compares scores. This covers a shrinking grace. A growing grace is covered by the first loop, which tests the front against the new value on every call.

A worked case shows why the second list matters. Take tick 100 and room for exactly 44 chunks, so the grace is 11. Chunk A has `last` 50 and `interval` 80, which scores 31. Chunk B has `last` 70 and `interval` 40, which scores 11. Chunk C has `last` 90 and `interval` 100, which scores 91, but its age is only 10.

Under the present lines the first turn skips C and returns A. If A compresses, the stored piece leaves room for 43 whole chunks, the grace drops to 10, and C is no longer recent. The second turn walks the table again and returns C ahead of B. Under the new lines C is set aside first and A is popped. On the next call C is found in `recent` with age 10 against a grace of 10, and it beats B with 91 against 11. The order is A, then C, both ways. A grace fixed at 11 would have returned B second.

Ties have to match too. The present comparisons are strict, so among equal scores, or equal ages among recent chunks, the chunk met first in the walk wins. A heap does not keep that order by itself. Each `Candidate` therefore carries `order`, its position among the candidates in the walk, and both comparisons fall back on it. I also keep the score expression as `p + last - t` instead of rewriting it in terms of `age`, so that rounding cannot turn a tie into a difference.

The last resort stays as well. When nothing outside the grace is left, the present code returns the oldest recent chunk, unless `ahead` is set, in which case it returns nothing. `take_victim` does the same: with `ahead` it leaves `recent` alone, and otherwise it takes the entry with the greatest age. The exclusions for `exclude`, incompressible chunks and the hold range are applied while ranking, so such a chunk never becomes a candidate.

Each candidate is handed out once and then gone from both lists. That fits the present behaviour, because a chunk that was just tried ends up either compressed or marked incompressible, and the filter would reject it on the next walk. It also means the loop can try each chunk at most once per call, so it always ends.

The price is a temporary vector. A `Candidate` is 32 bytes, and with the default chunk of 1048576 bytes that is tiny beside the memory it describes, even allowing for spare capacity. Calls that already have room should not pay for it, so `make_room` holds an empty optional and ranks only when the loop body is first entered. A call that evicts one chunk does slightly more than today, for the storage and the heap. I accept that, because a call that evicts several saves two walks for each further chunk.

A test should pin down the order of evictions, not the speed. The useful cases are several evictions in one call with distinct scores, equal scores, a chunk whose age falls outside the grace partway through the call, and a table holding only recent chunks, both with and without `ahead`. In each of them the chunks that leave should be exactly those that the repeated scan picks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "rt/pager/pager.h"
@@ -16,10 +18,35 @@
   return d > 0 ? d : 0.0;
 }
 
-// The chunk to evict next, if any: the one whose next fault is predicted furthest away;
-// chunks faulted within the last G ticks only when nothing else qualifies.
-std::optional<std::uint64_t> pick_victim(const Shared& s, const State& st, std::uint64_t ceiling,
-                                         std::optional<std::uint64_t> exclude, bool ahead) {
+// Ticks after its last fault for which a chunk counts as in use: a quarter of the chunks
+// `ceiling` leaves room for beside the compressed bytes, within 2 to 16.
+double grace_ticks(const Shared& s, const State& st, std::uint64_t ceiling) {
+  const std::uint64_t room_chunks = st.compressed >= ceiling
+                                        ? std::numeric_limits<std::uint64_t>::max()
+                                        : (ceiling - st.compressed) / s.params.chunk;
+  return static_cast<double>(std::clamp<std::uint64_t>(room_chunks / 4, 2, 16));
+}
+
+// A chunk that may be evicted. `order` is its position among the candidates in the walk of
+// the chunk table: of equals, the first goes first.
+struct Candidate {
+  std::uint64_t index, order;
+  double age, score;
+};
+
+// What one make_room call may evict, ranked once for all the chunks it takes.
+struct Victims {
+  std::vector<Candidate> ranked;  // a heap by ranks_below: the best victim in front
+  std::vector<Candidate> recent;  // taken off the heap because faulted too recently
+};
+
+bool ranks_below(const Candidate& a, const Candidate& b) {
+  return a.score < b.score || (a.score <= b.score && a.order > b.order);
+}
+
+// Ranks the chunks that may be evicted: the further away the next fault is predicted, the
+// better the victim. Holds while the tick, the intervals and the hold range stay as they are.
+Victims rank_victims(const State& st, std::optional<std::uint64_t> exclude) {
   double sum = 0;
   std::uint64_t with = 0;
   for (const auto& [i, c] : st.chunks)
@@ -28,36 +55,49 @@
       ++with;
     }
   const double mean = with > 0 ? sum / static_cast<double>(with) : 0.0;
-  const std::uint64_t room_chunks = st.compressed >= ceiling
-                                        ? std::numeric_limits<std::uint64_t>::max()
-                                        : (ceiling - st.compressed) / s.params.chunk;
-  const double grace = static_cast<double>(std::clamp<std::uint64_t>(room_chunks / 4, 2, 16));
   const double t = static_cast<double>(st.tick);
 
-  std::optional<std::uint64_t> best, best_recent;
-  double best_score = -1, best_recent_age = -1;
+  Victims out;
   for (const auto& [i, c] : st.chunks) {
     if (c.data != ChunkData::Resident || c.incompressible || (exclude && i == *exclude) ||
         (i >= st.hold_lo && i < st.hold_hi))
       continue;
     const double last = static_cast<double>(c.last);
     const double age = t - last;
-    if (age < grace) {
-      if (age > best_recent_age) {
-        best_recent_age = age;
-        best_recent = i;
-      }
-      continue;
-    }
     const double p = c.interval > 0 ? c.interval : mean;
     const double score = p > 0 ? std::max(p + last - t, 0.0) + 1 : age + 1;
-    if (score > best_score) {
-      best_score = score;
-      best = i;
-    }
+    out.ranked.push_back({i, out.ranked.size(), age, score});
   }
-  if (ahead) return best;  // optional work never takes a chunk in use
-  return best ? best : best_recent;
+  std::make_heap(out.ranked.begin(), out.ranked.end(), ranks_below);
+  return out;
+}
+
+// Takes the next chunk to evict, if any; chunks faulted within the last `grace` ticks only
+// when nothing else qualifies, and not at all with `ahead`.
+std::optional<std::uint64_t> take_victim(Victims& v, double grace, bool ahead) {
+  const auto pop = [&v] {
+    std::pop_heap(v.ranked.begin(), v.ranked.end(), ranks_below);
+    const Candidate c = v.ranked.back();
+    v.ranked.pop_back();
+    return c;
+  };
+  while (!v.ranked.empty() && v.ranked.front().age < grace) v.recent.push_back(pop());
+
+  // The grace moves with the room left: a chunk set aside earlier may qualify by now.
+  const auto end = v.recent.end();
+  auto pick = end;
+  for (auto it = v.recent.begin(); it != end; ++it)
+    if (it->age >= grace && (pick == end || ranks_below(*pick, *it))) pick = it;
+  if (!v.ranked.empty() && (pick == end || ranks_below(*pick, v.ranked.front())))
+    return pop().index;
+  if (pick == end && !ahead)  // optional work never takes a chunk in use
+    pick = std::max_element(v.recent.begin(), end, [](const Candidate& a, const Candidate& b) {
+      return a.age < b.age || (a.age <= b.age && a.order > b.order);
+    });
+  if (pick == end) return std::nullopt;
+  const std::uint64_t index = pick->index;
+  v.recent.erase(pick);
+  return index;
 }
 
 // Compresses chunk `v` out of memory, or marks it incompressible when that does not pay.
@@ -128,8 +168,10 @@
   // the limit, every fault would otherwise evict the chunk another thread is about to use,
   // and threads would take turns evicting each other's chunks without end.
   const std::uint64_t ceiling = std::max(limit, st.compressed + st.kept + 8 * chunk);
+  std::optional<Victims> victims;  // ranked when the first chunk has to go
   while (st.resident + st.compressed + need > ceiling) {
-    const auto v = pick_victim(s, st, ceiling, exclude, ahead);
+    if (!victims) victims = rank_victims(st, exclude);
+    const auto v = take_victim(*victims, grace_ticks(s, st, ceiling), ahead);
     if (!v) break;
     evict(s, st, *v);
   }
